TChunkWriter::Write accepts any TChunk, and a TChunk can name any unit as its FirstUnit. A chunk that starts in mid-line comes out right only if FirstUnit happens to be a place where the line's blank and tab pattern starts again. From any other unit, the separators can land in front of the wrong characters. Please make a chunk that starts at any unit of a line carry the same separators as that stretch of the full line, so that callers can produce part of a table on their own terms. Chunks from TChunkPlan must keep their present bytes and draws.

TChunkWriter::Write takes a TChunk and walks its rows. For the first row it sets unit to chunk.FirstUnit, and then it passes that unit directly to lines_.Write together with a run of characters from the feed. Nothing between those two steps asks whether TLineWriter can begin at that unit.

TLineWriter is strict about this. Its Write takes a firstUnit that is 0 or 1 plus a multiple of Period(), because the separator pattern is computed once per table and applied from its start. TChunk, on the other hand, describes itself as a run of a table's units from FirstUnit to EndUnit, with no such restriction. TChunkPlan bridges the difference by starting pieces of a line where the separator pattern starts again, but the public Write overload that takes a TChunk does not require its chunk to come from a plan. The gap is therefore in TChunkWriter, which promises to write the chunk's bytes but passes on a start that the layer below does not support.

A small example shows the effect. Take Cols 7, SpaceEvery 3 and no tabs, so the pattern repeats every 3 units, with blanks before units 3 and 6. A chunk covers units 2 to 6 of row 0, and its characters are ABCDE. The correct text is "A BCD E". Today lines_.Write is called with firstUnit 2, which is neither 0 nor 1 plus a multiple of 3. If the pattern is then laid from its beginning, the result is probably "AB CDE", with the blank one character too late and the second blank missing.

The remedy is to write the units before the next pattern start one at a time and to leave the rest to TLineWriter. NextPatternStart finds that place. For unit 2 with a period of 3, (2 - 1) % 3 is 1, so 2 units remain before the pattern starts again, and the answer is unit 4. WriteUnits then writes units 2 and 3 as "A B", and lines_.Write gets units 4 to 6 from a legal start and writes "CD E". Together they make "A BCD E".

I considered moving FirstUnit back to the previous pattern start, writing from there and dropping the surplus bytes. That needs placeholder characters and a temporary buffer, and with a long period the discarded part could be far larger than the chunk itself. Writing the whole chunk unit by unit would also be correct, but it would give up the fast path of TLineWriter for everything after the first few units. Handling only the head keeps the slow part shorter than one period. Rejecting such chunks with an exception would be simpler, but TChunk can already express them, and a caller gains more from correct bytes than from a refusal.

WriteUnits has to follow the layout's rules exactly. A separator stands before position p when p - 1 is a multiple of its interval. Units count from 0, so that means the unit number itself is a multiple, and an interval of 0 means that the separator is off. The head never contains unit 0, because NextPatternStart returns 0 unchanged, so no test for a line's first character is needed. Where both separators fall before the same unit, I write the blank first and then the tab, in the order in which the layout describes a unit. TLineWriter probably does the same, and this is the detail that most deserves a check against a full line.

Several starts need no head at all. Unit 0 and units at 1 plus a multiple of the period come back unchanged, and so does a start at or past the end of the row's run, where the present loop writes nothing either. Without separators the period should be 1, and NextPatternStart returns the unit for any period of 0 or 1, so it cannot divide by zero. If the chunk ends before the pattern starts again, the head simply stops at end. The comparison uses distances instead of unit + left, because a long period could push that sum past 64 bits.

The head can also be long. Two large intervals with no common factor give a period well above kScratchSize, and Take cannot serve more than kScratchSize characters at once. The head loop therefore limits each run to that size and continues until it reaches the pattern start. WriteUnits works from the absolute unit number, so these runs may be cut anywhere.

Planned chunks must not change, and this concerns the draws as well as the layout. IChunkDraws promises uniform picks, but it does not say that two short Draw calls give the same characters as one long call, so changed run sizes might change a table. A planned chunk starts on the pattern, so its head is empty, the new loop does not run, and the existing loop makes the same Take calls with the same counts. Later rows start at unit 0 and are equally unaffected. For a chunk with a head, the head and the remainder together still take exactly the units between FirstUnit and end.

Line breaks need no change. The existing test for unit == 0 already withholds the break from a first row that starts in mid-line, and I place the head after that test. The final break depends only on finalBreak_ and on where the chunk ends. The comments do need an update: the overview should say that a chunk may start at any unit, and the batch comment should say why the second loop can rely on its start.

A test should use a fake IChunkDraws that hands out a known character sequence, write one line whole, and then write it as two chunks cut at each unit in turn, with the second chunk continuing the sequence. The joined bytes must equal the whole line. SpaceEvery 2 with TabEvery 3 is a good layout, because its period is 6 and unit 6 carries both separators: a start at unit 4 gives a head of units 4 to 6 and hands over at unit 7. It should run with allowVector both true and false, and one case should have a period above kScratchSize. A planned chunk with the counts of its Draw calls recorded would pin down that the existing path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk of the table into bytes, with line breaks and separators around randomly drawn
  * characters. TChunkWriter walks the chunk's rows, TCharFeed supplies the characters from a
- * buffer, and TLineWriter lays out each run. The draws must stand at the chunk's start before the
- * first character is taken. The caller provides room for the whole chunk, since nothing here
- * checks the output's size.
+ * buffer, and TLineWriter lays out each run. A chunk may start at any unit of a line: TLineWriter
+ * begins only where the separator pattern does, so the units before that place are written here
+ * one by one. The draws must stand at the chunk's start before the first character is taken. The
+ * caller provides room for the whole chunk, since nothing here checks the output's size.
  */
 #include "engine/ChunkWriter.h"
 
@@ -59,6 +60,46 @@
     const char* end_ = scratch_.data();
 };
 
+// The first unit from `unit` on where TLineWriter::Write may begin, which is 0 or 1 + a multiple
+// of the pattern's period; end if the run stops before that. With a period of 6, units 1 and 7
+// give themselves and unit 4 gives 7.
+std::uint64_t NextPatternStart(const TTableLayout& layout, std::uint64_t unit,
+                               std::uint64_t end) {
+    if (unit == 0 || unit >= end)
+        return unit;
+    const std::uint64_t period = TLineWriter::Period(layout);
+    // Without separators every unit is as good a start as any other.
+    if (period <= 1)
+        return unit;
+    const std::uint64_t past = (unit - 1) % period;
+    if (past == 0)
+        return unit;
+    // Distances are compared, since unit + left could exceed 64 bits with a long period.
+    const std::uint64_t left = period - past;
+    return left < end - unit ? unit + left : end;
+}
+
+// Whether the separator with this interval stands before unit `unit` (unit >= 1).
+bool SeparatorBefore(std::uint64_t every, std::uint64_t unit) {
+    return every != 0 && unit % every == 0;
+}
+
+// Writes units [firstUnit, firstUnit + count) of a line one by one and returns the end. Unlike
+// TLineWriter::Write it may begin at any unit but 0.
+char* WriteUnits(char* out, const TTableLayout& layout, std::uint64_t firstUnit,
+                 std::size_t count, const char* chars) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t unit = firstUnit + i;
+        // Where both stand before one character, the blank comes first.
+        if (SeparatorBefore(layout.SpaceEvery, unit))
+            *out++ = ' ';
+        if (SeparatorBefore(layout.TabEvery, unit))
+            *out++ = '\t';
+        *out++ = chars[i];
+    }
+    return out;
+}
+
 } // namespace
 
 TChunkWriter::TChunkWriter(const TTableLayout& layout, std::string_view pool,
@@ -77,6 +118,8 @@
     return Write(plan.At(index), draws, out);
 }
 
+// A plan's chunks start where the separator pattern does; a chunk of the caller's own may start
+// at any unit and gets the separators that the full line has there.
 char* TChunkWriter::Write(const TChunk& chunk, IChunkDraws& draws, char* out) const {
     TCharFeed feed(draws, pool_, chunk.Characters(layout_.Cols));
     for (std::uint64_t row = chunk.FirstRow; row < chunk.EndRow; ++row) {
@@ -89,9 +132,19 @@
             if (layout_.BlankLineEvery != 0 && row % layout_.BlankLineEvery == 0)
                 out = WriteBreak(out);
         }
+        // Empty unless the chunk starts in mid-line and off the pattern. A long period can make
+        // this head longer than one Take serves.
+        const std::uint64_t patternStart = NextPatternStart(layout_, unit, end);
+        while (unit < patternStart) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(patternStart - unit, TCharFeed::kScratchSize));
+            out = WriteUnits(out, layout_, unit, count, feed.Take(count));
+            unit += count;
+        }
         while (unit < end) {
             // Take cannot serve more than kScratchSize at once, so a longer remainder goes out in
-            // batches.
+            // batches. BatchUnits ends each one where the pattern starts again, so that the next
+            // call to lines_ has a valid start, as the first one has from patternStart.
             const std::size_t count = end - unit <= TCharFeed::kScratchSize
                                           ? static_cast<std::size_t>(end - unit)
                                           : lines_.BatchUnits(unit, TCharFeed::kScratchSize);
